The fingerprint prompt gives no sign that it has a time limit. Someone who is slow to reach the sensor sees it disappear without warning and cannot tell that time ran out. During the final ten seconds the prompt should show how many seconds are left, and the number should keep up with the real limit. Before that the prompt should look as it does now.

Once the reader has accepted the verification, the check calls showPrompt() and then starts limit_ with setup().verifyLimitMs. The BioPrompt is told nothing about that timer. Its only way to change what it says is showHint(), which carries the reader's words into hint_. The user therefore looks at a static dialog while a clock runs elsewhere. When the clock runs out, the check answers false, as it does for a cancel, and the dialog probably just closes.

The remaining time could go through showHint(), but it would then overwrite the reader's advice, and the next reader status would overwrite the time. I prefer a separate label, left_, at the left end of the button row, hidden until it has something to say. The prompt could also take the number of milliseconds and count down by itself. That makes a second clock, and a default QTimer is coarse, so over a long wait the two could drift apart by a noticeable part of a second or more. Passing limit_ itself and reading remainingTime() keeps one source of truth. The call has to come after limit_.start(), because an inactive timer reports -1.

A child timer of the prompt asks every 200 ms, so a new number appears about 200 ms late at most, and setting the same text again is harmless. The lifetimes need some care, since the lambda uses both the prompt and the limit timer. The ticking timer belongs to the prompt, so it goes when the prompt goes. Using the limit timer as the context object of the connection drops the connection if that timer is destroyed first. Neither order leaves a dangling pointer. A remaining time of zero or below changes nothing, so the label never shows 0, nor a negative number once the limit is stopped.

Take a limit of 30000 ms. Today the prompt shows the same content at 25000 ms left and at 4200 ms left, unless the reader sends a hint. With the countdown, 25000 is above kCountdownFromMs and the label stays hidden, while 4200 gives (4200 + 999) / 1000, which is 5, so the label reads "5 秒后关闭". Rounding up means that 1 stays until the end. A limit of 50 ms is inside the final stretch from the start, so the label reads 1 at once. This is why countDown() also evaluates the time immediately instead of waiting for the first tick.

The limit, the answer and the buttons' behaviour do not change. The comment above BioPrompt lists what the dialog contains, so it has to mention the time as well. The existing tests set the limit to 50 ms or 60000 ms. A useful new test would pin down that the label is hidden just after the prompt opens with 60000 ms, and that with a limit of a few seconds it is visible and its number falls. It should also check that a reader hint and the countdown can be shown together.

@@ -102,7 +102,8 @@
 }
 
 // The prompt that stands in for a system one: the reason, a line of hints
-// from the reader, the fallback button when there is one, and cancel.
+// from the reader, the fallback button when there is one, and cancel. Near
+// the time limit it also says how many seconds are left.
 class BioPrompt : public QDialog {
  public:
   BioPrompt(QWidget* parent, const QString& reason, const QString& fallback) : QDialog(parent) {
@@ -134,14 +135,38 @@
     cancel->setObjectName(QString::fromLatin1(QVLockAuth::kCancelName));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(cancel);
+    left_ = new QLabel(this);
+    left_->hide();
+    row->insertWidget(0, left_);
     column->addLayout(row);
     setMinimumWidth(300);
   }
 
   void showHint(const QString& text) { hint_->setText(text); }
 
+  // Follows the running `limit` and shows its last seconds. The time is read
+  // from the timer itself, so the number cannot drift away from the limit.
+  void countDown(const QTimer* limit) {
+    auto* tick = new QTimer(this);
+    // The connection ends with whichever of the two timers goes first.
+    connect(tick, &QTimer::timeout, limit, [this, limit] { showTimeLeft(limit->remainingTime()); });
+    tick->start(kTickMs);
+    showTimeLeft(limit->remainingTime());
+  }
+
  private:
+  static constexpr int kCountdownFromMs = 10000;
+  static constexpr int kTickMs = 200;
+
+  void showTimeLeft(int ms) {
+    // Zero or less: the limit is due or already stopped.
+    if (ms <= 0 || ms > kCountdownFromMs) return;
+    left_->setText(QStringLiteral("%1 秒后关闭").arg((ms + 999) / 1000));
+    left_->show();
+  }
+
   QLabel* hint_ = nullptr;
+  QLabel* left_ = nullptr;
 };
 
 }  // namespace
@@ -224,6 +249,7 @@
                             if (answered_) return;
                             showPrompt();
                             limit_.start(setup().verifyLimitMs);
+                            prompt_->countDown(&limit_);
                           });
               });
   }
